The shipped way speed tests can pass without judging what they promise, and they report badly when they fail. The newest-way test still passes if there are no road vehicles, no rail vehicles, or no bridges or tunnels to check. It also stops at the first vehicle without a way, or at the first missing row, which hides every later fault in the data. The later-way test repeats one slow pair of ways for each vehicle that uses both. Track and road should each need judged vehicles and spans, one run should report all the faulty vehicles, and a bad pair should be reported once.

These tests compare the shipped speed limits with the shipped vehicles, so their value lies in two things: that they really look at the data, and that a failure tells the person editing the data what to mend. The present lines fall short on both counts. The comparisons themselves are right, and I keep them as they are.

The first weakness is the single `vehicles` counter. It grows for every vehicle that has a way, and the only final check is that it is above zero. If the road vehicles all dropped out, for instance because their `ConnectionType` was entered wrongly, the rail vehicles alone would keep the counter positive and the test would pass. Nothing would show that no road had been judged.

The second weakness concerns the spans. The test builds `rows` from `best`, then adds the `RampIndex` of each entry after the first. If `best` holds only the way itself, that loop never runs and only one row is compared. That is acceptable for a single vehicle, since an early year may offer no bridge. If it held for every vehicle, however, the test would still pass, although the comment above the loop says that the spans and their ends are covered.

I therefore count vehicles and spans by route type, in two small arrays indexed by the value that `RouteTypeOf` returns. Vehicles for which it returns 0 are already skipped at the top of the loop, so only the track and road entries are ever used. At the end both entries must be positive in both arrays. The dialogs' interface describes a page as offering its own way plus the bridge and tunnel for it, on the track side and the road side alike, so I expect the shipped data to satisfy this. I deliberately do not demand a span for each vehicle, because nothing in the code promises one in every year.

As an example, take data in which 40 rail vehicles have ways with spans and no road vehicle is left. Under the present lines `vehicles` ends at 40 and the test passes. Under the new lines `vehicles[kTrackWays]` is 40 and `vehicles[kRoadWays]` is 0, so the test fails with a trace of "road" and the message that no vehicle was judged. The span count for road is also 0 and fails next to it, which is correct, because no road span was judged either.

The third weakness is the use of fatal assertions inside the loop. `ASSERT_FALSE(best.empty())` returns from the whole test, so with two vehicles that have no way in their first year only the first is reported, and the vehicles after it are not checked at all. `ASSERT_NE(route, nullptr)` does the same for a missing row. I replace both with `ADD_FAILURE` followed by `continue`. The test still fails in exactly those cases, but it goes on to the next vehicle or the next row. A plain `EXPECT_FALSE` without the `continue` would not do, because the code below would count the vehicle as judged.

There is also a hazard just before that second assertion. The loop that collects the ends dereferences `RouteBuilderTable::Find(best[i])` without a check, so a span row that does not exist would crash the program before `ASSERT_NE` could report it. I look the span up first and skip only its `RampIndex` when it is missing. The span's own number is already in `rows`, since `rows` starts as a copy of `best`, so the second loop still reports it as missing. A span is counted only when its row is found.

The later-way test has a different problem, which comes from its loop order. It walks the vehicles on the outside and the pairs of ways on the inside, so one bad pair is compared again for each vehicle that may use both ways. Suppose an older way has a limit of 600, a newer one has 700, and 30 vehicles run on both. The present lines print 30 failures that differ only in the vehicle's name. With several bad pairs, the useful information drowns in repetition.

I turn the loops round: the pairs come first, and a helper, `VehicleOnBoth`, looks for a vehicle that may run on both ways. In the example the 700 against 600 comparison is then made once and reported once, with the first such vehicle in the table as the example. The alternative was to keep the order and remember the pairs already reported in a set, which is a smaller change. I prefer the reversed loops because the subject of the check is the pair, and the code then says so without extra bookkeeping.

The set of pairs compared must not shrink in the process. The present code compares a pair when some vehicle with a route type other than 0 runs on both ways and the older one has the smaller `StartYear`. The new code asks for the same conditions in a different order. `VehicleOnBoth` has to repeat the test that `RouteTypeOf` is not 0, since otherwise a ship or an aircraft could be matched with rows whose route type is 0. The year comparison now runs before `RunsOnWay`, which probably guards against missing rows itself, so I check both row pointers for null first. Ways with equal years are still skipped.

`pairs` now counts distinct pairs instead of pairs per vehicle. The final check only asks for more than zero, and one value is positive exactly when the other is, so its meaning holds. I leave this count undivided by route type. Whether road has two ways of different years that one vehicle may use is a matter of the data that I would have to check first, and a check that rests on a guess has no place here.

The names of both tests stay, so any filter that selects them by name keeps working. The comment at the top gains a sentence saying that track and road are judged apart, because that is now part of what the tests promise. To try the new behaviour by hand, one can blank the way of two vehicles in a scratch copy of the data and confirm that both are named in one run, then make one newer way slower and confirm that each affected pair appears once.

@@ -4,7 +4,8 @@
 // an earlier one, and the newest way the dialogs lay for a vehicle when it
 // comes on sale lets it run at its own speed, also over that way's bridges
 // and tunnels. Older ways may hold back the faster vehicles that come later:
-// that is what the newer ways are for.
+// that is what the newer ways are for. Track and road are judged apart, so
+// that neither passes for want of vehicles or of bridges and tunnels.
 #include "../shipped_data.h"
 #include "data/generated/route_tables.h"
 #include "data/generated/vehicle_tables.h"
@@ -41,6 +42,17 @@
     return way ? way->RouteName : "row " + std::to_string(row);
 }
 
+// The first vehicle of the table that may run on both ways, null when none
+// may.
+const VehicleRow* VehicleOnBoth(int32_t older, int32_t newer) {
+    for (int32_t type = 0; type < VehicleTable::RowCount(); ++type) {
+        const VehicleRow* vehicle = VehicleTable::Find(type);
+        if (vehicle && RouteTypeOf(*vehicle) != 0 && RunsOnWay(*vehicle, older) && RunsOnWay(*vehicle, newer))
+            return vehicle;
+    }
+    return nullptr;
+}
+
 TEST(ShippedWaySpeeds, EveryWayHasALimitAndALaterWayIsNeverSlower) {
     ASSERT_TRUE(LoadShippedDatabase());
     // Without a limit the dialogs could tell no top speed.
@@ -49,24 +61,21 @@
             EXPECT_GT(way->SpeedLimit, 0) << way->RouteName;
         }
     int32_t pairs = 0;
-    for (int32_t type = 0; type < VehicleTable::RowCount(); ++type) {
-        const VehicleRow* vehicle = VehicleTable::Find(type);
-        if (!vehicle || RouteTypeOf(*vehicle) == 0)
-            continue;
-        for (int32_t older = 1; older < RouteBuilderTable::RowCount(); ++older)
-            for (int32_t newer = 1; newer < RouteBuilderTable::RowCount(); ++newer) {
-                if (!RunsOnWay(*vehicle, older) || !RunsOnWay(*vehicle, newer))
-                    continue;
-                const RouteBuilderRow* a = RouteBuilderTable::Find(older);
-                const RouteBuilderRow* b = RouteBuilderTable::Find(newer);
-                if (a->StartYear >= b->StartYear)
-                    continue;
-                ++pairs;
-                EXPECT_LE(b->SpeedLimit, a->SpeedLimit)
-                    << vehicle->Name << ": " << b->RouteName << " (" << b->StartYear << ") is slower than "
-                    << a->RouteName << " (" << a->StartYear << ")";
-            }
-    }
+    for (int32_t older = 1; older < RouteBuilderTable::RowCount(); ++older)
+        for (int32_t newer = 1; newer < RouteBuilderTable::RowCount(); ++newer) {
+            const RouteBuilderRow* a = RouteBuilderTable::Find(older);
+            const RouteBuilderRow* b = RouteBuilderTable::Find(newer);
+            if (!a || !b || a->StartYear >= b->StartYear)
+                continue;
+            // One vehicle stands for all on both ways: a pair is told once.
+            const VehicleRow* vehicle = VehicleOnBoth(older, newer);
+            if (!vehicle)
+                continue;
+            ++pairs;
+            EXPECT_LE(b->SpeedLimit, a->SpeedLimit)
+                << vehicle->Name << ": " << b->RouteName << " (" << b->StartYear << ") is slower than "
+                << a->RouteName << " (" << a->StartYear << ")";
+        }
     EXPECT_GT(pairs, 0);
 }
 
@@ -78,7 +87,8 @@
 
 TEST(ShippedWaySpeeds, TheNewestWayLaidForAVehicleDoesNotSlowIt) {
     ASSERT_TRUE(LoadShippedDatabase());
-    int32_t vehicles = 0;
+    // What was judged, by route type.
+    int32_t vehicles[kRoadWays + 1] = {}, spans[kRoadWays + 1] = {};
     for (int32_t type = 0; type < VehicleTable::RowCount(); ++type) {
         const VehicleRow* vehicle = VehicleTable::Find(type);
         if (!vehicle || RouteTypeOf(*vehicle) == 0)
@@ -94,20 +104,35 @@
                 RouteBuilderTable::Find(routes[0])->StartYear > RouteBuilderTable::Find(best[0])->StartYear)
                 best = routes;
         }
-        ASSERT_FALSE(best.empty()) << "no way is laid for it in " << year;
-        ++vehicles;
+        if (best.empty()) {
+            ADD_FAILURE() << "no way is laid for it in " << year;
+            continue;
+        }
+        ++vehicles[RouteTypeOf(*vehicle)];
         // The way, its spans and the ends the spans are laid with.
         std::vector<int32_t> rows = best;
-        for (size_t i = 1; i < best.size(); ++i)
-            rows.push_back(RouteBuilderTable::Find(best[i])->RampIndex);
+        for (size_t i = 1; i < best.size(); ++i) {
+            const RouteBuilderRow* span = RouteBuilderTable::Find(best[i]);
+            if (!span)
+                continue; // told below, as a missing row
+            rows.push_back(span->RampIndex);
+            ++spans[RouteTypeOf(*vehicle)];
+        }
         for (int32_t row : rows) {
             const RouteBuilderRow* route = RouteBuilderTable::Find(row);
-            ASSERT_NE(route, nullptr) << "row " << row;
+            if (!route) {
+                ADD_FAILURE() << "row " << row << " is missing, laid for " << NameOf(best[0]);
+                continue;
+            }
             EXPECT_LE(route->SpeedLimit, vehicle->TravelTimeMsPerSquare)
                 << NameOf(row) << " slows it, laid for " << NameOf(best[0]) << " in " << year;
         }
     }
-    EXPECT_GT(vehicles, 0);
+    for (int32_t routeType : {kTrackWays, kRoadWays}) {
+        SCOPED_TRACE(routeType == kTrackWays ? "track" : "road");
+        EXPECT_GT(vehicles[routeType], 0) << "no vehicle was judged";
+        EXPECT_GT(spans[routeType], 0) << "no bridge or tunnel was judged";
+    }
 }
 
 } // namespace
